When a Hyprland or desktop command fails, the error says only that it failed: "Hyprland command failed", "no responsive Hyprland instance" or "Hyprland rejected synthetic input". Nobody can tell a non-zero exit from an over-long answer, a missing hyprctl from a hanging one, or learn what the compositor replied.

Please have these errors carry the reason as causes beneath the message: the exit status or the exceeded output limit, what became of each instance that was tried, and the reply that was refused. The messages themselves must stay as they are, and command output must not end up in the errors.

Four places here know why something went wrong and discard it. `bounded_output` has a `RunResult` with the exit status and the `out_truncated` flag, yet throws `Error(texts.failed)` for both. `hypr_output` and `responsive_hypr_signature` catch each instance's `Error`, drop it and finally throw a fixed sentence. `hypr_dispatch` holds the reply that `dispatch_accepted` refused and throws without it. The result is the same short text for quite different situations, and the user needs a different remedy for each.

`kivo::Error` already has the right slot: a message plus a list of causes, which the spawn failure path in `bounded_output` fills through `e.wrap`. I put the details there and leave every message untouched. Callers and tests compare or pass on the message, so lengthening it would change what they get today. A log line at each of these places would also help, but it would separate the reason from the error, and whoever reports the error would still lack it.

In `bounded_output` the condition stays the same and only the thrown error gains a cause. The order inside the new `failure_cause` matters. An answer over the cap gets the child killed, because `kill_over_cap` is set, so its status would probably name our own SIGKILL and mislead the reader. I therefore check `out_truncated` first. A hyprctl that exits with code 1 gives "Hyprland command failed" with no causes today; it will give the same message with the cause "exit status: 1". One that answers past `kHyprctlOutputCap` will give "more than 1048576 bytes of output" instead. The time-out error stays bare, since its message already says everything.

The same runner serves the general desktop commands, including wl-paste, which prints the clipboard. For that reason the cause is built from the status and the cap alone and never from `result.out`. An error may well be logged, and clipboard text has no place in a log. Those commands get the exit status or the limit too, which is just as useful when pactl or wl-paste fails.

For the two functions that walk the instances, I considered keeping only the last failure. That would be misleading: the inherited environment comes first in the list and is often the one the user cares about, while a later candidate may be a stale directory. So each failed attempt becomes one cause, in the order tried, made of the instance's name, the error's message and that error's own causes. If hyprctl is not installed and there is only the inherited environment, `hypr_output` will carry "inherited environment: could not run Hyprland command: No such file or directory", where it carries nothing today. These causes are siblings rather than a strict chain, but one entry per instance reads better than a single joined string.

The successful path does not change. Both loops still return at the first instance that answers, and the failures collected before it are simply dropped. The catch clauses still take only `Error`, so an aborted task, which arrives as a different exception, passes through as before.

A refused dispatch reply and an instance directory's name both come from outside the program, so they must not carry control characters or line breaks into a terminal or a log. The new `excerpt` helper strips controls, collapses white space and cuts the text to 200 scalar values. A reply of "Invalid dispatcher" followed by a line feed becomes the cause "reply: Invalid dispatcher". The "reply: " prefix also keeps the cause from being blank when the reply consists only of control characters.

A test should pin the causes next to the unchanged messages: a fake hyprctl that exits 1, one that writes past the cap, and one that rejects a dispatch with a multi-line reply longer than 200 characters. With two candidates that both fail, `hypr_output` should hold two causes in order. A failing wl-paste that prints something first should show that none of its output reaches the error.

@@ -29,6 +29,32 @@
 // window. A hyprctl that answers more is broken or hostile, and its answer
 // would only fill the service's memory.
 constexpr std::size_t kHyprctlOutputCap = std::size_t{1} << 20;
+
+// The most characters of a reply or an instance name that an error repeats.
+constexpr std::size_t kExcerptScalars = 200;
+
+// Text from outside as part of an error: on one line, without control
+// characters, cut to kExcerptScalars.
+std::string excerpt(std::string_view text) {
+    return unicode::truncate_scalars(unicode::collapse_white_space(unicode::without_controls(text)),
+                                     kExcerptScalars);
+}
+
+// Why a run that ended in time failed. The child of an over-long answer is
+// killed, so its exit status would only tell of our own signal. The output
+// itself is never repeated: it may be the clipboard.
+std::string failure_cause(const RunResult& result, std::size_t cap) {
+    if (result.out_truncated) return "more than " + std::to_string(cap) + " bytes of output";
+    return result.status.text();
+}
+
+// What became of one instance that was tried: its name, the error, its causes.
+std::string instance_failure(const HyprInstance& instance, const Error& error) {
+    std::string line = instance ? excerpt(*instance) : "inherited environment";
+    line += ": " + error.message();
+    for (const auto& cause : error.causes()) line += ": " + cause;
+    return line;
+}
 
 // One bounded run: standard input from the null device, standard error
 // discarded, standard output read up to `cap` (more fails the run at once). A child
@@ -50,7 +76,7 @@
         throw e.wrap(texts.cannot_run);
     }
     if (result.timed_out) throw Error(texts.timed_out);
-    if (!result.status.success() || result.out_truncated) throw Error(texts.failed);
+    if (!result.status.success() || result.out_truncated) throw Error(texts.failed, {failure_cause(result, cap)});
     co_return std::move(result.out);
 }
 
@@ -83,26 +109,30 @@
 }
 
 runtime::Awaitable<std::string> hypr_output(std::vector<std::string> args) {
+    std::vector<std::string> failures;
     for (const auto& instance : hypr_signatures()) {
         try {
             co_return co_await hypr_command(args, instance);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // This instance does not answer; the next one may.
-        }
-    }
-    throw Error("Hyprland command failed");
+            failures.push_back(instance_failure(instance, e));
+        }
+    }
+    throw Error("Hyprland command failed", std::move(failures));
 }
 
 runtime::Awaitable<HyprInstance> responsive_hypr_signature() {
+    std::vector<std::string> failures;
     for (const auto& instance : hypr_signatures()) {
         try {
             std::vector<std::string> version{"version"};
             co_await hypr_command(std::move(version), instance);
             co_return instance;
-        } catch (const Error&) {
-        }
-    }
-    throw Error("no responsive Hyprland instance");
+        } catch (const Error& e) {
+            failures.push_back(instance_failure(instance, e));
+        }
+    }
+    throw Error("no responsive Hyprland instance", std::move(failures));
 }
 
 bool dispatch_accepted(std::string_view reply) {
@@ -177,7 +207,9 @@
         }
         remembered().set(std::move(instance));
     }
-    if (!dispatch_accepted(*reply)) throw Error("Hyprland rejected synthetic input");
+    if (!dispatch_accepted(*reply)) {
+        throw Error("Hyprland rejected synthetic input", {"reply: " + excerpt(*reply)});
+    }
 }
 
 runtime::Awaitable<std::string> command_output(std::string program, std::vector<std::string> args,
